When a long record cannot be stored completely, for example because the file runs out of block numbers halfway, write_long_data returns the error but leaves the pieces it has already written listed in the index. No record refers to them, yet they keep occupying blocks in a file that may already be full. A failed write should release the pieces it added before it returns the same error as today. If a write of the current period has already failed, nothing more should be attempted. The key base taken for the record may stay used.

The loop in write_long_data asks next_block_number for a block, writes the piece with write_extension_block, and then inserts the index entry, updates the block count and sets dirty_index. If either call returns an error on a later piece, the function returns at once. The comment in the loop says what that means: the earlier pieces stay listed under the base. The only caller, the put code, returns the error straight away, so no record is ever stored that names this base.

This matters most for kDbTooBig, which next_block_number gives when the file is full. That error is not an I/O failure, so a caller who holds a lock period can probably carry on after the failed put and commit. The committed file then contains extension blocks that belong to nothing, and they take up the last free block numbers. A smaller record that would still have fitted may be refused because of them.

Take a block size of 1024, so that a piece holds 1016 bytes, and a record of 3000 bytes. It needs three pieces of 1016, 1016 and 968 bytes. Say the base is 0x500 and next_block_number returns kDbTooBig for the third piece. Today the function returns kDbTooBig with the entries 0x500 and 0x501 still in the index and the block count two higher than before. With the new loop, take_back_pieces runs with a count of 2 and frees 0x501 and then 0x500. The caller still gets kDbTooBig, but the index has the entries it had before the call. If the first piece fails, the count is 0 and nothing is freed.

I considered checking up front whether all pieces fit, by comparing the piece count with kMaxBlocks minus the current count. That would copy the limit that next_block_number owns into a second place, and the two could drift apart. It would also cover only the full file, whereas releasing the pieces after the fact covers any error that leaves the period usable.

I could also call free_long_data with a DataPart made up for the pieces written so far. It walks from the first piece upwards, though, and free_block fills a freed place with the file's last block. Freeing 0x500 first would therefore copy the block of 0x501 into its place, only for that block to be freed next. The pieces have just been appended, so going from the last one down means that each freed block is the last in the file and nothing needs to be copied. I leave the order in free_long_data alone, because changing it would alter where blocks end up after ordinary deletes.

An error from write_extension_block needs different treatment. Once a write of the period has failed, db.write_failed is set and the period must write nothing more; its changes are undone as a whole. In that state take_back_pieces returns without touching anything. If free_block itself fails, the helper stops, and write_long_data still returns the error that ended the write, since that is the one the caller needs to act on.

Moving the work for one piece into append_piece gives both failure points a single exit, so the release is written once. The steps inside it keep their order: number, write, insert, count, dirty flag. The counter behind allocate_extension_base has already advanced when a piece fails, and I do not turn it back. A skipped base costs nothing but a gap in the keys. The comment in free_long_data gives a partly written record as the reason for skipping absent pieces; that reason no longer fits, so it now speaks of a record that has lost pieces.

A test should bring a handle to within two blocks of the limit, write a record of three pieces, and expect kDbTooBig with the index count and extension count unchanged. Filling the index in memory is probably the affordable way to get there, and the exact limit in next_block_number still has to be checked for it. A second case should make a block write fail and confirm that the error is the same as now. A successful write should still list all its pieces under the base.

@@ -1,7 +1,9 @@
 /*
  * Stores a long record's bytes as extension blocks keyed base, base + 1, and so on.
  * write_long_data takes a base from the header's counter, then writes each piece to a newly
- * numbered block and adds its index entry. read_long_data gathers the pieces in key order and
+ * numbered block and adds its index entry. When a piece cannot be added, the pieces before it are
+ * freed again, unless a write of the period has failed and the period is to be undone anyway.
+ * read_long_data gathers the pieces in key order and
  * either copies the stream or LZ-expands it. free_long_data releases whichever pieces the index
  * still lists.
  */
@@ -22,6 +24,34 @@
 using namespace header_offset;
 using platform::load_le32;
 using platform::store_le32;
+
+namespace {
+
+// Writes one piece to a newly numbered block and lists it in the index under `key`.
+int32_t append_piece(Db& db, uint32_t key, const uint8_t* bytes, size_t size) {
+    uint32_t block = 0;
+    if (int32_t error = next_block_number(db, &block)) return error;
+    if (int32_t error = write_extension_block(db, block, key, bytes, size)) return error;
+    db.index.insert_extension_entry(block, key);
+    set_blockcount(db, db.index.count());
+    db.dirty_index = true;
+    return kDbOk;
+}
+
+// Frees the first `count` pieces under `base`, which have just been appended. From the last piece
+// down, each freed block is the file's last one, so no other block has to move into its place.
+void take_back_pieces(Db& db, uint32_t base, uint32_t count) {
+    // After a failed write the period writes nothing more and is undone as a whole.
+    if (db.write_failed) return;
+    for (uint32_t i = count; i > 0; --i) {
+        const size_t position = db.index.find_extension(base + i - 1);
+        if (position == Index::npos) continue;
+        // The caller reports the error that ended its write, not one met here.
+        if (free_block(db, position) != kDbOk) return;
+    }
+}
+
+}  // namespace
 
 uint32_t first_unused_base(const Db& db, uint32_t start) {
     const Index& index = db.index;
@@ -96,17 +126,13 @@
     const uint32_t pieces = pieces_for(db, length);
     *base = allocate_extension_base(db);
     for (uint32_t i = 0; i < pieces; ++i) {
-        uint32_t block = 0;
-        if (int32_t error = next_block_number(db, &block)) return error;
         const size_t offset = i * piece;
         const size_t size = std::min(piece, length - offset);
-        if (int32_t error = write_extension_block(db, block, *base + i, bytes + offset, size))
+        if (int32_t error = append_piece(db, *base + i, bytes + offset, size)) {
+            // No record will name this base, so the i pieces already listed must not stay.
+            take_back_pieces(db, *base, i);
             return error;
-        // Each piece is indexed as soon as it is written, so a failure midway leaves the earlier
-        // pieces listed under the base.
-        db.index.insert_extension_entry(block, *base + i);
-        set_blockcount(db, db.index.count());
-        db.dirty_index = true;
+        }
     }
     return kDbOk;
 }
@@ -114,7 +140,7 @@
 int32_t free_long_data(Db& db, const DataPart& part) {
     for (uint32_t i = 0; i < part.blocks; ++i) {
         const size_t position = db.index.find_extension(part.base + i);
-        // Pieces absent from the index are skipped, so a partly written record can still be freed.
+        // Pieces absent from the index are skipped, so a record that lost some can still be freed.
         if (position == Index::npos) continue;
         if (int32_t error = free_block(db, position)) return error;
     }
